The mouse wheel never reaches a windowless child: its parent window gets the turn instead, so an OnMouseWheel handler on such a child stays silent. A dialog opened from a wheel handler has a related fault: until it closes, its wheel turns stay with the focused control instead of going to the control under the mouse. The cursor shape also ignores a windowless child that holds the mouse capture. The wheel should go to the control the user points at, asking each control on the way up once, and the cursor should follow the child that owns the mouse.

The wheel path starts in RouteWheelToControlUnderMouse. It asks WindowFromPoint for the window at the screen position in LParam and turns that into a control with FindControl. The result is a TWinControl, so a child without a window of its own can never be chosen. Every TControl has an OnMouseWheel event, so a handler on a windowless child compiles and is assigned, but the system's wheel turns do not reach it by this route.

Here is an example. A focused window has its client area at screen (100, 100), and a windowless child at Left 20, Top 30 is 50 wide and 40 high. A turn arrives at screen (130, 140), which is client (30, 40) and lies inside the child. Today under equals this, the function gives false, and the turn goes to TControl::WndProc of the window. With the change, the same position resolves to the child, which receives the message through Perform with LParam still holding (130, 140).

Button and move messages already take a second step: IsControlMouseMsg looks for a windowless child with ControlAtPos. The wheel needs the same step, but it cannot reuse that function. Its coordinates are on the screen, and it must not translate LParam or follow up with DefWindowProcA. I therefore add WheelTargetAt, a file-local function that returns either the child or its window.

The frame needs care. WindowFromPoint counts frames, so the position can lie on a border or a scroll bar, while a child's box may extend underneath it. A plain ControlAtPos call would then pick a child that the user cannot see there. WheelTargetAt maps the client rectangle to the screen and looks for a child only when the point lies inside it. In the example, if the client area is 200 wide, a turn at x = 300 or beyond stays with the window, because the right edge is exclusive.

A disabled child is skipped, because ControlAtPos is asked with AllowDisabled false, as it is for button messages. The window below then gets the turn as it does now. An enabled child that does not want the turn must not swallow it. The comment above the function says that the wheel rises through the parents while nobody takes it. The rise is probably done by the wheel handler in TControl, which windowless controls share, so a scrolling parent should still scroll. I would confirm that before relying on it.

The second fault is the static routing flag. It stays true until Perform returns, and it makes every other wheel message give false at once. That is right for a message rising through the parents. It is wrong when a handler opens a modal dialog, because the dialog's own wheel messages are taken while the flag is still set. They stay with whichever control in the dialog has the focus, even when the mouse is over another one.

The flag cannot tell those two cases apart, but the identity of the routed control can. I keep a pointer to a TComponentLink on the control that the turn was given to. If the window receiving a wheel message is that control or contains it, the message is the same turn on its way up, and the window handles it itself. A dialog does not contain a control on the form behind it, so its turns are routed afresh. TTemporaryValue restores the outer route afterwards, including when a handler raises.

The link matters because a handler may free the control that it was called for. A raw pointer would then be passed to ContainsControl after the object is gone. With the link, Get turns to nullptr, and I treat a route whose control is gone as still under way. The message then stays where it arrived, exactly as the flag arranges today. Starting a new search in that state could ask a parent twice for one turn.

There is one more way to loop. A control under the mouse may pass the wheel message on to a control that is not its parent. The old flag stopped that control from routing again. Containment alone would not: it would find the first control under the mouse and send the message back to it. So I also give up when the new target equals the routed one, and the control that was handed the message deals with it itself.

The case where the target is the receiving window itself deserves attention too. Today the function returns false there without setting the flag. If the rise uses Perform on the parent, as it probably does, the parent finds the flag clear, sees its child under the mouse and sends the turn back down, so the child is asked twice. I record the route in this case as well, and call TControl::WndProc from inside the function so that the record covers the rise.

The cursor fault comes from the same split between two ideas of who owns the mouse. IsControlMouseMsg respects the capture, but WMSetCursor always uses ControlAtPos. Suppose child A holds the capture and has a sizing cursor, and the mouse moves over its neighbour B, whose cursor is crDefault. Mouse moves still go to A, while a WM_SETCURSOR for the client area arriving at that moment picks B and falls back to the window's FCursor. With the change it shows A's cursor. Whether the window service sends WM_SETCURSOR during every capture still has to be checked, but the handler should give the right answer whenever it does.

I move the choice out of IsControlMouseMsg into ChildForMouse and let both places call it, since a second copy of the capture test in WMSetCursor could drift apart from the first. For button and move messages the result is unchanged: the capture child if its Parent is this window, none if the window captured for itself, and otherwise the child at the position. A small CursorOver adds the fallback to the window's own cursor. The application-wide Screen cursor is still consulted first.

I considered letting the capture decide the wheel target too, and decided against it. The wheel goes by position today even during a drag, and a user who drags over another scrolling area may depend on that. The helpers are file-local functions that use only public members of the controls, so the class declaration stays as it is. The signatures of RouteWheelToControlUnderMouse and IsControlMouseMsg do not change either.

Tests should pin down a windowless child whose OnMouseWheel fires once for a turn at its position, and a child that leaves the turn alone so that its parent is asked once. They should also cover a turn over a scroll bar with a child's box beneath it, which must go to the window. A handler that frees its own child and a handler that runs a modal loop each deserve a case, the latter with the mouse over an unfocused control in the dialog. For the cursor, a captured child with its own shape and the mouse over a neighbour is enough.

@@ -1,5 +1,6 @@
-// TWinControl: its message map, the mouse routing to windowless children, the default window procedure, and the
-// handlers that keep the window in step with the control (bounds, colour, font, visibility, frame).
+// TWinControl: its message map, the routing of the mouse (buttons, moves, wheels and the cursor shape) to windowless
+// children, the default window procedure, and the handlers that keep the window in step with the control (bounds,
+// colour, font, visibility, frame).
 #include <cstring>
 
 #include "base/scope.h"
@@ -37,6 +38,48 @@
   VCL_MESSAGE(CM_DIALOGKEY, CMDialogKey)
 VCL_END_MESSAGE_MAP
 
+namespace {
+
+// The windowless child of Window that the mouse belongs to at Pos (client coordinates), or nullptr for the window
+// itself. While the window holds the capture, that is the child the capture was taken for, wherever the mouse is
+// (none when the window took it for itself); otherwise it is the topmost visible and enabled child at Pos.
+TControl* ChildForMouse(TWinControl* Window, const TPoint& Pos) {
+  if (Window->HandleAllocated() && GetCapture() == Window->Handle()) {
+    TControl* capture = GetCaptureControl();
+    return capture && capture->Parent() == Window ? capture : nullptr;
+  }
+  return Window->ControlAtPos(Pos, false);
+}
+
+// The cursor shape for the mouse at Pos (client coordinates): that of the child the mouse belongs to, or the
+// window's own where there is no such child or it asks for none.
+TCursor CursorOver(TWinControl* Window, const TPoint& Pos) {
+  if (TControl* child = ChildForMouse(Window, Pos)) {
+    if (child->Cursor() != crDefault) return child->Cursor();
+  }
+  return Window->Cursor();
+}
+
+// The control a wheel turned at X, Y (screen coordinates) is meant for: the windowless child there, else the
+// windowed control; nullptr over anything that is no control's window. On the frame and the scroll bars it is the
+// windowed control, though the box of a child may reach below them.
+TControl* WheelTargetAt(int X, int Y) {
+  TWinControl* window = TWinControl::FindControl(WindowFromPoint({X, Y}));
+  if (!window) return nullptr;
+  TRect client;
+  GetClientRect(window->Handle(), &client);
+  MapWindowPoints(window->Handle(), nullptr, &client);
+  if (X < client.Left || X >= client.Right || Y < client.Top || Y >= client.Bottom) return window;
+  if (TControl* child = window->ControlAtPos({X - client.Left, Y - client.Top}, false)) return child;
+  return window;
+}
+
+// The control that the wheel message under way was given to, while its handlers and its parents' run; nullptr
+// when no wheel message is under way. The link reads nullptr once a handler has freed that control.
+const TComponentLink* WheelRoute = nullptr;
+
+}  // namespace
+
 void TWinControl::WndProc(TMessage& Message) {
   if ((Message.Msg == WM_MOUSEWHEEL || Message.Msg == WM_MOUSEHWHEEL) && RouteWheelToControlUnderMouse(Message))
     return;
@@ -44,28 +87,30 @@
   TControl::WndProc(Message);
 }
 
-// Either wheel arrives at the focused window; it goes first to the control under the mouse (from which it rises
-// through the parents while nobody takes it), as desktops do today.
+// Either wheel arrives at the focused window; it goes first to the control under the mouse, windowless or not (from
+// which it rises through the parents while nobody takes it), as desktops do today. A message that reaches the
+// routed control or one of its parents meanwhile is that same turn rising, and is not routed again; one that
+// reaches another window (a dialog that a wheel handler opened) is a new turn with a route of its own.
 bool TWinControl::RouteWheelToControlUnderMouse(TMessage& Message) {
-  static bool routing = false;
-  if (routing) return false;
-  TWinControl* under = FindControl(WindowFromPoint({LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)}));
-  if (!under || under == this) return false;
-  const TTemporaryValue<bool> busy(routing, true);
-  Message.Result = under->Perform(Message.Msg, Message.WParam, Message.LParam);
+  TControl* const routed = WheelRoute ? WheelRoute->As<TControl>() : nullptr;
+  if (WheelRoute && (!routed || routed == this || ContainsControl(routed))) return false;
+  TControl* const target = WheelTargetAt(LoWordSigned(Message.LParam), HiWordSigned(Message.LParam));
+  // The routed control may itself have handed the message to this one: it must not get it back.
+  if (!target || target == routed) return false;
+  const TComponentLink link(target);
+  const TTemporaryValue<const TComponentLink*> underWay(WheelRoute, &link);
+  // The route is kept for this control's own turn too, or a parent would send the rising message back down.
+  if (target == this)
+    TControl::WndProc(Message);
+  else
+    Message.Result = target->Perform(Message.Msg, Message.WParam, Message.LParam);
   return true;
 }
 
 // Mouse messages over a windowless child (or for the one holding the capture) go to that child, in its own
 // client coordinates; the window still gets the system's own handling, unless the child's handlers freed it.
 bool TWinControl::IsControlMouseMsg(TMessage& Message) {
-  TControl* control = nullptr;
-  if (FHandle && GetCapture() == FHandle) {
-    TControl* capture = GetCaptureControl();
-    if (capture && capture->Parent() == this) control = capture;
-  } else {
-    control = ControlAtPos({LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)}, false);
-  }
+  TControl* control = ChildForMouse(this, {LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)});
   if (!control) return false;
   const int x = LoWordSigned(Message.LParam) - control->Left();
   const int y = HiWordSigned(Message.LParam) - control->Top();
@@ -110,6 +155,9 @@
   if (self.Get() && !ComponentState().Contains(csLoading)) Resize();
 }
 
+// Over the client area the application's cursor comes first, then that of the windowless child the mouse belongs to
+// (the one holding the capture, else the one under the mouse), then the control's own; where all of them are
+// crDefault, and on the frame, the system chooses.
 void TWinControl::WMSetCursor(TMessage& Message) {
   if (HWND(Message.WParam) == FHandle && LoWordSigned(Message.LParam) == HTCLIENT) {
     TCursor cursor = Screen->Cursor();
@@ -117,8 +165,7 @@
       TPoint p;
       GetCursorPos(&p);
       ::vcl::ScreenToClient(FHandle, &p);
-      if (TControl* c = ControlAtPos(p, false)) cursor = c->Cursor();
-      if (cursor == crDefault) cursor = FCursor;
+      cursor = CursorOver(this, p);
     }
     if (cursor != crDefault) {
       ::vcl::SetCursor(Screen->Cursors(cursor));
